The stored capability record reaches the preferences file, but only its floats have a fixed byte order. The integers are copied in whatever order the host uses, so the layout holds only on a little-endian machine. On a big-endian host the source would write integers that other machines misread, and it would misread theirs. Please make the record host-independent: integers little-endian and floats big-endian wherever it is written or read. Records written on little-endian hosts must keep their exact bytes and meaning, and the build should fail if the number encoding ever drifts from that layout.

The record mixes two conventions. Floats go through PutBigEndianFloat and TakeBigEndianFloat, which build the bytes by shifting and therefore give the same result on any machine. Integers go through Put and Take, which are a plain memcpy between the value and the record. The comment at the top calls this "the host's little-endian order", which is true only while the host happens to be little-endian.

A concrete value shows the effect. A resolution of 300 is 0x012C. On a little-endian host, Put with a uint16_t writes 2C 01, and Take on such a host gives 300 back. On a big-endian host the same memcpy writes 01 2C. A little-endian machine that reads those two bytes gets 0x2C01, which is 11265, and the reading code passes that to ICAP_XRESOLUTION and then to ICAP_YRESOLUTION.

The 32-bit fields suffer more visibly. A length of 1200, which is one inch in the data source's units, is 0x000004B0 and is stored as B0 04 00 00 on a little-endian host. The memcpy of a big-endian host writes 00 00 04 B0, and a little-endian reader that takes this as int32_t gets -1341915136. Both hosts agree with themselves, so a round trip on one machine never reveals the difference.

The cause is that the byte order of an integer is never stated in code. It is a side effect of how the processor lays out memory, while the float helpers state theirs through the shift 24 - 8 * i. The fix is to state the order for every number, so that the record alone decides where a byte goes.

I want one pair of functions for both conventions. Put and Take get an EOrder argument, Little or Big, and a small helper, ByteShift, turns the order, the width and the byte index into a shift. For Little the shift is 8 times the index. For Big it is 8 times the distance from the last byte. The bytes then depend only on the value and the requested order.

With a width of 4 and Big, the shifts are 24, 16, 8 and 0, exactly the ones the float helpers use now. 1.0f, whose bits are 0x3F800000, is still written as 3F 80 00 00 and read back from those bytes. The two float helpers therefore have no purpose of their own any more, and keeping them would leave two versions of the same loop to maintain.

I considered changing the order of the floats instead, which would leave a single convention. That would alter the stored format, and preferences that already hold a record would give wrong brightness and gamma values. The mixture is odd, but it is part of the layout, so the code has to name it and not tidy it away.

Another way is to keep the memcpy and swap the bytes when std::endian::native is big. It gives the same bytes, but the swapping branch does nothing on the machines most people build on, so a mistake there could stay unnoticed. Shifting runs the same code everywhere. Refusing to compile on a big-endian host would also be honest, but it would give up a platform for the sake of a few lines.

I also thought about letting Put derive the order from the type, with integers little and floats big. The integer calls would then stay as they are, but the most surprising property of the format would be hidden in a template. With the order written at each call, the switch shows for every kind how it is stored, and a reader can compare it with the comment on EField.

For the conversion between a number and its bits I use std::bit_cast. The headers this code depends on already use C++20 features, so it fits the language version. It accepts only types of equal size, so a future 8-byte type would fail to compile and not be cut short. It also works in constant expressions, which memcpy does not, and that allows the layout to be checked by the compiler.

That check matters because a run on an ordinary machine cannot show that a big-endian one would be right. StoredAs encodes a value, compares the bytes with the expected ones and decodes them again, and a few static_assert lines apply it to each width and order in use. They are evaluated for the target being built, so a big-endian build checks itself as well. The values are chosen to expose a wrong order: -1 would be useless, since FF FF reads the same both ways, whereas -2 is FE FF.

Widths and signs need care. Put still writes sizeof(T) bytes, so the casts to int16_t and uint16_t in the writing code stay necessary. Without them a 32-bit value at 104 would still spill into the field at 106. In Take each byte is widened to uint32_t before the shift, because 0x80 shifted by 24 does not fit in a signed int. The result is narrowed to the field's unsigned type and only then reinterpreted, so FF FF still gives -1 as int16_t and 65535 as uint16_t.

The rest of the reading behaviour stays. An infinity or NaN still passes through Take as its bit pattern, std::isfinite still rejects it, and the capability keeps its value. The single resolution field still fills both resolutions. String fields are plain bytes with no numeric order, so they need nothing. The stored version does not have to move either, because on a little-endian host the shifts give the same bytes as the memcpy.

A test at the level of the record should look at bytes and not just at a round trip, since a symmetric mistake passes the latter. Flattening a pool whose ICAP_XRESOLUTION is 300 should give 2C 01 at offset 104, and unflattening a record with those bytes should set both resolutions to 300. A brightness of 1.0 should appear as 3F 80 00 00. The comments on the record and on EField have to state the fixed order too, since the present wording ties it to the host.

@@ -1,5 +1,6 @@
 // The stored capability record: 88 values at fixed offsets of a 2568-byte
-// record, integers in the host's little-endian order and floats big-endian.
+// record, integers little-endian and floats big-endian, whatever the order of
+// the host, so that a record means the same on every machine.
 // It reaches the preferences file and comes back from it, so it is written
 // and read field by field, and a record read back is untrusted.
 #include "AccessFunctions.h"
@@ -7,17 +8,19 @@
 #include "KdiCapabilities.h"
 #include "KelvQXDS.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace qxds {
 
 namespace {
 
-// The kind fixes a field's width in the record and the accessor that reads or writes the
-// capability. Signedness matters on the way back: the bytes FF FF give -1 as Signed16 and 65535 as
-// Unsigned16.
+// The kind fixes a field's width and byte order in the record, and the accessor that reads or
+// writes the capability. Integers are little-endian and floats big-endian. Signedness matters on
+// the way back: the bytes FF FF give -1 as Signed16 and 65535 as Unsigned16.
 enum class EField : uint8_t {
     Signed16,
     Unsigned16,
@@ -175,34 +178,52 @@
 // The largest string item, which every string field is read through.
 constexpr size_t kLargestItem = 256;
 
+// The order of a stored number's bytes. It belongs to the record and not to the host.
+enum class EOrder : uint8_t { Little, Big };
+
+// How far to shift a number of `width` bytes right to bring its byte stored at `index` to the low
+// end.
+constexpr size_t ByteShift(EOrder order, size_t width, size_t index) {
+    return 8 * (order == EOrder::Little ? index : width - 1 - index);
+}
+
+// The unsigned integer that takes the bits of a 16-bit or 32-bit number.
+template <class T> using TBits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
 // Writes sizeof(T) bytes, so the callers cast to the field's width first. Without the cast, a
-// 32-bit value at 104 would also cover the field at 106.
-template <class T> void Put(uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof value);
-}
-template <class T> T Take(const uint8_t* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-void PutBigEndianFloat(uint8_t* at, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Shifting the bits yields the same byte order on any host: 1.0f, 0x3F800000, is written as 3F
-    // 80 00 00.
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-}
-
-float TakeBigEndianFloat(const uint8_t* at) {
+// 32-bit value at 104 would also cover the field at 106. Shifting the bits yields the same bytes
+// on any host.
+template <class T> constexpr void Put(uint8_t* at, T value, EOrder order) {
+    const uint32_t bits = std::bit_cast<TBits<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<uint8_t>(bits >> ByteShift(order, sizeof(T), i));
+}
+template <class T> constexpr T Take(const uint8_t* at, EOrder order) {
+    uint32_t bits = 0;
     // The bytes are widened before the shift, because a byte promotes to signed int and 0x80
     // shifted by 24 would not fit in it.
-    const uint32_t bits = (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint32_t{at[i]} << ByteShift(order, sizeof(T), i);
+    return std::bit_cast<T>(static_cast<TBits<T>>(bits));
+}
+
+// Whether a number is stored as exactly these bytes and comes back from them.
+template <class T>
+constexpr bool StoredAs(T value, EOrder order, const uint8_t (&expected)[sizeof(T)]) {
+    uint8_t bytes[sizeof(T)] = {};
+    Put(bytes, value, order);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != expected[i])
+            return false;
+    }
+    return Take<T>(bytes, order) == value;
+}
+// Checked for the host being built for, which a round trip on another host would not do.
+static_assert(StoredAs(int16_t{-2}, EOrder::Little, {0xFE, 0xFF}));
+static_assert(StoredAs(uint16_t{300}, EOrder::Little, {0x2C, 0x01}));
+static_assert(StoredAs(int32_t{-2}, EOrder::Little, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(StoredAs(uint32_t{1200}, EOrder::Little, {0xB0, 0x04, 0x00, 0x00}));
+static_assert(StoredAs(1.0f, EOrder::Big, {0x3F, 0x80, 0x00, 0x00}));
 
 } // namespace
 
@@ -221,19 +242,19 @@
             uint8_t* at = bytes + field.offset;
             switch (field.kind) {
             case EField::Signed16:
-                Put(at, static_cast<int16_t>(GetCapSIntValue(pool, field.id)));
+                Put(at, static_cast<int16_t>(GetCapSIntValue(pool, field.id)), EOrder::Little);
                 break;
             case EField::Unsigned16:
-                Put(at, static_cast<uint16_t>(GetCapUIntValue(pool, field.id)));
+                Put(at, static_cast<uint16_t>(GetCapUIntValue(pool, field.id)), EOrder::Little);
                 break;
             case EField::Signed32:
-                Put(at, GetCapSIntValue(pool, field.id));
+                Put(at, GetCapSIntValue(pool, field.id), EOrder::Little);
                 break;
             case EField::Unsigned32:
-                Put(at, GetCapUIntValue(pool, field.id));
+                Put(at, GetCapUIntValue(pool, field.id), EOrder::Little);
                 break;
             case EField::FloatBigEndian:
-                PutBigEndianFloat(at, GetCapFloatValue(pool, field.id));
+                Put(at, GetCapFloatValue(pool, field.id), EOrder::Big);
                 break;
             case EField::String: {
                 // Cleared first, so bytes that the accessor does not fill are stored as zeros and
@@ -271,24 +292,24 @@
         case EField::Signed16:
             // Reading as int16_t extends the sign, so a stored CAP_XFERCOUNT of FF FF comes back
             // as -1.
-            SetCapSIntValue(pool, field.id, Take<int16_t>(at));
+            SetCapSIntValue(pool, field.id, Take<int16_t>(at, EOrder::Little));
             break;
         case EField::Unsigned16:
-            SetCapUIntValue(pool, field.id, Take<uint16_t>(at));
+            SetCapUIntValue(pool, field.id, Take<uint16_t>(at, EOrder::Little));
             // The record has one resolution field for two capabilities that must stay equal.
             if (field.id == ICAP_XRESOLUTION)
-                SetCapUIntValue(pool, ICAP_YRESOLUTION, Take<uint16_t>(at));
+                SetCapUIntValue(pool, ICAP_YRESOLUTION, Take<uint16_t>(at, EOrder::Little));
             break;
         case EField::Signed32:
-            SetCapSIntValue(pool, field.id, Take<int32_t>(at));
+            SetCapSIntValue(pool, field.id, Take<int32_t>(at, EOrder::Little));
             break;
         case EField::Unsigned32:
-            SetCapUIntValue(pool, field.id, Take<uint32_t>(at));
+            SetCapUIntValue(pool, field.id, Take<uint32_t>(at, EOrder::Little));
             break;
         case EField::FloatBigEndian:
             // Infinity and NaN are bit patterns a damaged record can hold; the capability then
             // keeps the value it has.
-            if (const float value = TakeBigEndianFloat(at); std::isfinite(value))
+            if (const float value = Take<float>(at, EOrder::Big); std::isfinite(value))
                 SetCapFloatValue(pool, field.id, value);
             break;
         case EField::String: {
